The progress page mixes languages. Today's task names appear in the person's language, while closed days show the English names they were saved with, so someone using the app in Portuguese reads English titles for the same routine a day later. When progress is taken from the app state, closed days should show the labels of the default routine and of the current tasks in the current language, even if a task was since renamed. Names that current tasks carry because the person typed them, and names the app does not recognise, should stay as saved. Stored history and direct conversions from given lists must not change.

`routineProgressOf` passes the state's history, the tasks visible at `now` and the state's copy lookup to `routineProgressFrom`. There, only today's titles go through `lookup`. For a closed day, the record receives `entry.completedTaskNames` and `entry.missedTaskNames` unchanged, and the comment above the function says so openly.

That would be harmless if the saved names were in the person's language, but they are not. `HistoryEntry` records names in English whatever the interface language, and the state starts out in Portuguese. The progress page is filled from `routineProgressOf`, so a single list of records can hold Portuguese names for today and English names for every day before it.

Suppose a label reads "Brush teeth" in English and "Escovar os dentes" in Portuguese. A closed day saved "Brush teeth" as completed, and the same task is ticked today. Under the present lines with a Portuguese state, the closed day's record holds "Brush teeth" and today's record holds "Escovar os dentes". With the new lines both records hold "Escovar os dentes". The closed day's percentage still comes from `entry.completedTasks` and `entry.totalTasks`, so it does not move.

I don't want to solve this by saving translated names. The English form is a deliberate property of the stored history, and a translated copy would become wrong as soon as the person switched language. It would also do nothing for days that are already closed. Translating while the records are built leaves the stored data alone and follows the language of the moment.

The entries carry names but no label keys, so I have to go from the English text back to a key. `shownNamesFor` builds a hash from saved text to shown text: for each task with a `labelKey`, it looks the key up once in English and once in the current language. `CopyText` offers no reverse lookup, and searching the whole catalogue by text could match strings that have nothing to do with tasks, so task labels are the right set to draw from.

Which tasks supply those labels matters. Today's visible tasks are too few, because a closed day can name a weekly task that isn't scheduled today. I take all of `state.tasks()` and add `AppState::defaultTasks()`, so that a default task the person has deleted since is still recognised. The current tasks come second in the combined list, so if two keys share the same English text, the key from the current routine decides.

Renaming is the reason for using the key directly instead of `title`. Once a task has a custom name, `title` returns that name in any language, and the old label saved on earlier days would no longer be found. If the renamed task still holds its `labelKey`, which I expect but haven't confirmed for the rename operation, the older days are matched through it; for a default task the default routine supplies the label anyway.

Names the person typed need protection in the other direction. Someone may have a custom task called exactly "Brush teeth", and turning that into Portuguese would alter their own words. After the labels are in, a second loop goes over the current tasks and maps any title that reads the same in both languages to itself. A typed name always satisfies that test, and a label that happens to be identical in the two languages loses nothing by it. Because this loop runs last, the typed name wins over a label with the same text.

Some cases remain undecidable from text alone. If a custom task was deleted and its name equals a known English label, the closed day's name is translated, since nothing left in the state says it was typed. A label from a template whose task has since been deleted isn't in the hash unless the default routine shares it, so `namesToShow` falls back to the saved text. That fallback also covers old custom names, and it means no name is ever dropped or blanked. The order of the names is kept as well.

The conversion itself should not be written twice. I turn the present body into a file-local `progressRecords` that takes the hash as one more argument, and the public `routineProgressFrom` becomes a thin call with an empty hash, which makes every saved name come back as it was. That matters because the report builder calls `routineProgressFrom` directly with its own task list and should get the same records as today. The public signature stays put, so nothing outside has to be touched. `ShownNames` and the helpers sit in the unnamed namespace.

In `routineProgressOf` I read `state.copy()` once and use the result both for today's titles and for the hash, so the two can't disagree about the language. With an English state the hash maps each label to itself and the records come out as before, so I see no need for a separate branch. The work is one pass over the default routine, two over the current tasks and one hash lookup per saved name, which is small beside drawing the page. The opening comment says that the functions taking an `AppState` only fetch and hand over, so it has to mention the name lookup now, and the comment on the conversion needs the same care.

A test should build a Portuguese state whose history holds the English label of a default task, a typed name and an unknown name, then check that `routineProgressOf` translates the first and leaves the other two alone, in their saved order. Further cases worth pinning are a default task deleted since, a renamed task whose old label is in the history, and a current custom task whose name equals an English label. One more check should call `routineProgressFrom` with a Portuguese lookup and expect the saved English names, so that the difference between the two functions stays intentional.

@@ -1,11 +1,14 @@
 /*
  * Turns stored check-ins and closed days into the records that charts and lists show. The
- * functions taking an AppState only fetch its lists and copy lookup, then hand them to the ones
- * that do the conversion from their arguments alone. An entry whose date cannot be read is left
- * out without failing the rest of the list.
+ * functions taking an AppState fetch its lists and copy lookup, then hand them to the ones that do
+ * the conversion from their arguments alone. Closed days hold their task names in English; the
+ * records taken from the state show the names it knows in its current language. An entry whose date
+ * cannot be read is left out without failing the rest of the list.
  */
 #include "core/evolution_records.h"
 
+#include <QHash>
+#include <QStringList>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -25,6 +28,43 @@
         return 1;
     }
     return value == highValue ? 3 : 2;
+}
+
+// Task names as closed days saved them, each with the text to show for it.
+using ShownNames = QHash<QString, QString>;
+
+// Knows the labels of the default routine, so that a default task deleted since is still found,
+// and those of `tasks`, which may come from a template.
+ShownNames shownNamesFor(const QList<TaskItem>& tasks, const CopyText& lookup) {
+    // HistoryEntry records names in English whatever the interface language.
+    const CopyText english(QStringLiteral("en"));
+    const QList<TaskItem> labelled = AppState::defaultTasks() + tasks;
+    ShownNames shown;
+    for (const TaskItem& task : labelled) {
+        // By key rather than by title, so a task renamed since is still found under its label.
+        if (task.labelKey) {
+            shown.insert(english.t(*task.labelKey), lookup.t(*task.labelKey));
+        }
+    }
+    // A typed name reads the same in both languages. It goes in last, so that it stays as typed
+    // even when it equals an English label.
+    for (const TaskItem& task : tasks) {
+        const QString title = task.title(english);
+        if (title == task.title(lookup)) {
+            shown.insert(title, title);
+        }
+    }
+    return shown;
+}
+
+// The names in their saved order; one that `shown` does not know stays as it was saved.
+QStringList namesToShow(const QStringList& savedNames, const ShownNames& shown) {
+    QStringList names;
+    names.reserve(savedNames.size());
+    for (const QString& name : savedNames) {
+        names.append(shown.value(name, name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -75,11 +115,14 @@
     return checkIns;
 }
 
-// Closed days reuse the counts and names saved in their entries, so only today's titles go through
-// `lookup` here.
-QList<RoutineProgressRecord> routineProgressFrom(const QList<HistoryEntry>& history,
-                                                 const QList<TaskItem>& visibleToday,
-                                                 const QDateTime& now, const CopyText& lookup) {
+namespace {
+
+// Closed days reuse the counts saved in their entries, and the names too unless `shown` has
+// another text for them. Only today's titles go through `lookup` here.
+QList<RoutineProgressRecord> progressRecords(const QList<HistoryEntry>& history,
+                                             const QList<TaskItem>& visibleToday,
+                                             const QDateTime& now, const CopyText& lookup,
+                                             const ShownNames& shown) {
     QList<RoutineProgressRecord> records;
     for (const HistoryEntry& entry : history) {
         const std::optional<QDateTime> day = parseDateKey(entry.date);
@@ -89,8 +132,8 @@
         records.append({
             .date = *day,
             .completionPercent = completionPercent(entry.completedTasks, entry.totalTasks),
-            .completedTaskNames = entry.completedTaskNames,
-            .missedTaskNames = entry.missedTaskNames,
+            .completedTaskNames = namesToShow(entry.completedTaskNames, shown),
+            .missedTaskNames = namesToShow(entry.missedTaskNames, shown),
         });
     }
     if (visibleToday.isEmpty()) {
@@ -111,14 +154,26 @@
     return records;
 }
 
+}  // namespace
+
+// Without any names to show instead, closed days keep the saved ones.
+QList<RoutineProgressRecord> routineProgressFrom(const QList<HistoryEntry>& history,
+                                                 const QList<TaskItem>& visibleToday,
+                                                 const QDateTime& now, const CopyText& lookup) {
+    return progressRecords(history, visibleToday, now, lookup, {});
+}
+
 QList<EvolutionCheckIn> evolutionCheckInsOf(const AppState& state) {
     return evolutionCheckInsFrom(state.checkIns(), state.copy());
 }
 
 // The same `now` picks the visible tasks and dates their record, so the two cannot fall on
-// different days.
+// different days. Saved names are matched against the whole routine, since a closed day may name a
+// task that is not scheduled today.
 QList<RoutineProgressRecord> routineProgressOf(const AppState& state, const QDateTime& now) {
-    return routineProgressFrom(state.history(), state.visibleTasksFor(now), now, state.copy());
+    const CopyText lookup = state.copy();
+    return progressRecords(state.history(), state.visibleTasksFor(now), now, lookup,
+                           shownNamesFor(state.tasks(), lookup));
 }
 
 }  // namespace mirelo::core
